The dump tests ask for a single record per run, so a dump that overwrote its first file or skipped a number would go unnoticed. Cover a run that takes several records, checking that each gets its own consecutively numbered file holding the right picture.

The loop over the image formats makes a new TempDir for each case and runs `dump` with `--count 1`. That suits its purpose, which is to check how one record is saved in each format. However, a run that takes one record can only show the first file name. Whether `dump` moves on to the next number for the next record stays untested.

Suppose `dump` wrote every record to `000000.png`. With a count of 1 the folder holds `000000.png`, exactly as it would if the numbering worked. With a count of 3 the folder must hold `000000.png`, `000001.png` and `000002.png`, so the same fault would leave one file and fail the comparison. A skipped number would fail it too. The six-digit name suggests that `dump` counts records from zero, so these are probably the names it gives today; that still has to be confirmed by running the test.

I prefer a separate test to a larger count in the loop. Several records in every format would lengthen the loop and mix numbering with format conversion, and it would raise the question of how refused images count. One raw format is enough here. I set `format` to `BGR` and `channels` to `3` explicitly, so the test does not rest on the component's defaults. A short remark at the loop's `dump` call tells the reader where several records are covered.

`directory_iterator` gives entries in no specified order, so comparing a plain vector of three names could fail by chance. Collecting the names in a `std::set` sorts them and still catches missing or extra files; this needs `<set>`. Names alone would not reveal an empty or damaged later file, so each one is also read with `IMREAD_UNCHANGED` and compared with `testPicture(7, 5, 3)`. The type is asserted before `cv::norm`, because an unreadable file gives an empty `cv::Mat`, and PNG is lossless, so the allowed difference is 0.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 namespace skyplan::test {
 namespace {
@@ -162,7 +163,8 @@
         // Both settings are made on the running component, before dump connects to its port.
         ASSERT_EQ(rtctl({"conf", "StandinImageWriter0", "set", "format", c.format}).exitCode, 0) << trace;
         ASSERT_EQ(rtctl({"conf", "StandinImageWriter0", "set", "channels", c.channels}).exitCode, 0) << trace;
-        // A new folder for each case, so the listing below holds only what this dump wrote.
+        // A new folder for each case, so the listing below holds only what this dump wrote. One
+        // record shows the format; DumpNumbersTheRecordsOfOneRun takes several.
         TempDir out("dump");
         CommandResult r = rtctl({"dump", "StandinImageWriter0:imageOut", "--out", out.path(), "--count", "1"});
         // Holds for refused images as well: dump reports them on standard error and still exits
@@ -199,5 +201,27 @@
     }
 }
 
+TEST_F(RtctlAgainstStandins, DumpNumbersTheRecordsOfOneRun)
+{
+    auto standin = startStandin("StandinImageWriterComp", "StandinImageWriter0");
+    ASSERT_EQ(rtctl({"activate", "StandinImageWriter0"}).exitCode, 0);
+    ASSERT_EQ(rtctl({"conf", "StandinImageWriter0", "set", "format", "BGR"}).exitCode, 0);
+    ASSERT_EQ(rtctl({"conf", "StandinImageWriter0", "set", "channels", "3"}).exitCode, 0);
+    TempDir out("dump");
+    CommandResult r = rtctl({"dump", "StandinImageWriter0:imageOut", "--out", out.path(), "--count", "3"});
+    EXPECT_EQ(r.exitCode, 0) << r.describe();
+    // A set, since directory_iterator gives the files in no particular order.
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(out.path()))
+        files.insert(entry.path().filename().string());
+    ASSERT_EQ(files, (std::set<std::string>{"000000.png", "000001.png", "000002.png"})) << r.describe();
+    const cv::Mat expected = standin::testPicture(7, 5, 3);
+    for (const auto& name : files) {
+        cv::Mat saved = cv::imread(out.file(name), cv::IMREAD_UNCHANGED);
+        ASSERT_EQ(saved.type(), expected.type()) << name;
+        EXPECT_EQ(cv::norm(saved, expected, cv::NORM_INF), 0) << name;
+    }
+}
+
 } // namespace
 } // namespace skyplan::test
